The xlsx writer tests compare the rows of the first sheet only. If row numbering, header style, the frozen pane or column widths leaked from one sheet into the next, they would still pass. Please cover a workbook with several different sheets, so that each one is shown to have its own rows, header and widths.

The row limit is also checked only just above the maximum. A completely full sheet followed by another sheet should be shown to be accepted.

Please also make the expected rows easier to read, without weakening any existing comparison.

The comparisons of sheet rows that I am looking at all call written_sheet_data with 1 as the sheet number. That holds for the cell kinds, for the line forms and for the table with a header. The helper already accepts any sheet number, so the gap lies in what the tests ask for and not in what they are able to read.

This matters because a writer that goes through text line by line has to reset several things when a heading starts a new sheet. These are the row counter, the longest cell in each column, the number of columns and the presence of a header. I infer this from the format and have not checked it in the writer. Forgetting any one of these resets would damage only the second and later sheets, and comparisons on sheet 1 cannot notice that.

PartsNameEverySheet does build a workbook with two sheets, from "# a\n1\n# b\n2". However, it begins by collecting the part names, and a correct list of names says nothing about the rows inside those parts. I therefore want a separate test whose subject is the content of each sheet, and I place it directly before that one.

The new test uses three sheets that differ on purpose. The first has a cell of 20 letters and three columns. The second is a pipe table with a rule line and two columns. The third has two columns and no rule line. With this order, state left over from the first sheet shows in the second, and a header left over from the second shows in the third.

Row numbering is the simplest example. The third sheet is the single line "e\t2024", and its expected content is a row with r="1" holding cells A1 and B1. If the counter ran on through the workbook, the two rows of the first sheet and the two of the second would make this row 5, with cells A5 and B5. The present comparisons would accept such a writer, while the new one fails on the third sheet and prints its number.

The value 2024 appears twice for a reason. In the second sheet it stands in the header, so it must be text with style 1. In the third sheet it stands in an ordinary row, so it must be a plain number. The existing header test already states the rule for header cells, and the new case shows that the rule ends with the sheet it belongs to. The frozen pane is checked alongside it, by requiring a sheetViews element in the second sheet and none in the other two.

For the widths I rely on the rule that the tests already use: the longest cell plus 2, with a minimum of 8. Twenty letters therefore give 22, and the short columns all give 8. The expected text runs from the opening cols tag to the closing one, so it also fixes the number of columns. If the second sheet kept the first sheet's measurements, it would have a width of 22 and a third column, and both would break the match.

Written as raw XML, these expectations would be hard to review. The line form test needs eleven lines of escaped quotes for six short rows, and the references and values are lost among the markup. Three more sheets in that style would make it worse. I prefer small functions that write a text cell, a header cell, a number cell and a row, so that an expectation reads as a reference and a value.

Another way would be to parse the sheet XML back into a table and compare values. I decide against it, because a parser in the test could silently ignore a wrong attribute or a changed order. The new functions produce the complete expected string, and the comparison stays an exact one. For example, text_cell("A2", "1;5") followed by number_cell("B2", "2") inside row_of(2, ...) gives exactly the characters that the literal for row 2 holds now.

There is a risk in sharing such functions, since a mistake in one of them affects several tests. The mistake cannot hide, however, because the result is compared with what the writer really produces. I also leave the expected cells in the table of CellsOfEachKind as they are, and only the row around them and the second cell "-" use the new functions. The text argument is inserted without escaping, so a caller must pass XML that is already escaped, and the comment on the function says so.

The limit test has a similar gap on one side. It builds 1,048,577 lines of "1" and expects the refusal, which is one row more than allowed. A writer that wrongly refused a sheet with exactly 1,048,576 rows would pass that check as well. The writer is documented to fail only when a sheet needs more columns or rows than a workbook can hold, so a full sheet has to be accepted.

I can test this cheaply in terms of code by cutting the last line from the same string. Each line is "1\n", so removing two characters leaves exactly 1,048,576 rows. I then append "# b\n1\n", which puts one row into a second sheet. The workbook now has 1,048,577 rows in total, the same number as the refused input, but no single sheet is over the limit. One call therefore pins both the boundary and the fact that the count belongs to a sheet. It does build a large workbook, so the test will take longer and use more memory, which I accept for a limit of this size.

The new test checks the three sheet names with an assertion before it reads any sheet. If the workbook has the wrong sheets, the test stops there with a clear message, and does not go on to compare unrelated parts. Inside the loop the checks are ordinary expectations, so one run can report rows, widths and pane for every sheet, rows and pane with the sheet number and widths with the sheet's XML.

Finally, the comment at the top says that the helpers build the parts and pick them by position. That no longer describes all of them once some write expected XML, so I extend it. The writer itself needs no change, since what I expect follows from its documented behaviour and from rules that the tests already state. If one of the new checks does fail, the first thing to examine is the state that the writer keeps between sheets.

@@ -2,8 +2,9 @@
  * Checks build_xlsx, which turns plain text into the parts of a new workbook, and column_letters,
  * which names a column from its index. Lines become rows, headings start sheets, and a Markdown
  * rule line makes the row above it a header. The helpers build the parts and pick them by
- * position, with the workbook at 2 and sheet n at 4 + n; PartsNameEverySheet fixes that order. The
- * tests compare XML text only, and no other program opens the result.
+ * position, with the workbook at 2 and sheet n at 4 + n; PartsNameEverySheet fixes that order.
+ * Four more helpers write the XML expected for cells and rows. The tests compare XML text only,
+ * and no other program opens the result.
  */
 #include "agent/office/xlsx_writer.hpp"
 
@@ -49,6 +50,27 @@
   // Skips the 11 characters of "<sheetData>", so the result has neither tag.
   std::size_t start = sheet.find("<sheetData>") + 11;
   return sheet.substr(start, sheet.find("</sheetData>") - start);
+}
+
+// The XML expected for a text cell at `ref`, such as "B2". `xml` goes in as it is, so a test has to
+// pass it with its characters already escaped.
+std::string text_cell(const std::string& ref, const std::string& xml) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xml + "</t></is></c>";
+}
+
+// A cell of a header row: always text, and with style 1.
+std::string header_cell(const std::string& ref, const std::string& xml) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">" + xml + "</t></is></c>";
+}
+
+// `number` is a string, so that a test states the exact digits that are stored.
+std::string number_cell(const std::string& ref, const std::string& number) {
+  return "<c r=\"" + ref + "\"><v>" + number + "</v></c>";
+}
+
+// `cells` is the XML of all the cells of the row, one after another.
+std::string row_of(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
 TEST(BuildXlsx, CellsOfEachKind) {
@@ -71,9 +93,7 @@
   };
   // A tab in the line keeps commas and quotes in the cell; the line's second cell is "-".
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        written_sheet_data(written_workbook(c.cell + "\t-"), 1),
-        "<row r=\"1\">" + c.xml + "<c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">-</t></is></c></row>")
+    EXPECT_EQ(written_sheet_data(written_workbook(c.cell + "\t-"), 1), row_of(1, c.xml + text_cell("B1", "-")))
         << c.cell;
   }
 }
@@ -92,17 +112,12 @@
       ",x\n"
       ",\n";
   EXPECT_EQ(written_sheet_data(written_workbook(text), 1),
-            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a</t></is></c>"
-            "<c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">b</t></is></c>"
-            "<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">c, d</t></is></c></row>"
-            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">1;5</t></is></c>"
-            "<c r=\"B2\"><v>2</v></c></row>"
-            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x,y</t></is></c>"
-            "<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">z</t></is></c></row>"
-            "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">p</t></is></c>"
-            "<c r=\"B4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">q</t></is></c></row>"
-            "<row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x</t></is></c></row>"
-            "<row r=\"6\"></row>");
+            row_of(1, text_cell("A1", "a") + text_cell("B1", "b") + text_cell("C1", "c, d")) +
+                row_of(2, text_cell("A2", "1;5") + number_cell("B2", "2")) +
+                row_of(3, text_cell("A3", "x,y") + text_cell("B3", "z")) +
+                row_of(4, text_cell("A4", "p") + text_cell("B4", "q")) +
+                row_of(5, text_cell("B5", "x")) +
+                row_of(6, ""));
 }
 
 TEST(BuildXlsx, HeaderRowIsBoldTextAndFrozen) {
@@ -110,10 +125,8 @@
   // stored as text, with style 1.
   PackageParts with = written_workbook("| Год | 2024 |\n|---|---|\n| a | 1 |");
   EXPECT_EQ(written_sheet_data(with, 1),
-            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">Год</t></is></c>"
-            "<c r=\"B1\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">2024</t></is></c></row>"
-            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a</t></is></c>"
-            "<c r=\"B2\"><v>1</v></c></row>");
+            row_of(1, header_cell("A1", "Год") + header_cell("B1", "2024")) +
+                row_of(2, text_cell("A2", "a") + number_cell("B2", "1")));
   // The match runs on into "<cols>" because the order matters: the format wants the sheet views
   // before the columns.
   EXPECT_NE(with[5].content.find("<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
@@ -175,6 +188,48 @@
   EXPECT_EQ(written_workbook("")[5].content,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData></sheetData></worksheet>");
+}
+
+TEST(BuildXlsx, EachSheetStandsAlone) {
+  struct Case {
+    std::string rows;
+    std::vector<int> widths;
+    bool frozen;
+  };
+  // Row numbers start again at 1 in each sheet. The first sheet has the widest cell and one column
+  // more than the others, and only the second has a rule line, so anything carried over into the
+  // next sheet shows. 2024 is text in the header of the second sheet and a number in the third.
+  const Case cases[] = {
+      {row_of(1, text_cell("A1", std::string(20, 'a')) + number_cell("B1", "1") + text_cell("C1", "x")) +
+           row_of(2, text_cell("A2", "b") + number_cell("B2", "2")),
+       {22, 8, 8},
+       false},
+      {row_of(1, header_cell("A1", "c") + header_cell("B1", "2024")) +
+           row_of(2, text_cell("A2", "d") + number_cell("B2", "3")),
+       {8, 8},
+       true},
+      {row_of(1, text_cell("A1", "e") + number_cell("B1", "2024")), {8, 8}, false},
+  };
+  PackageParts parts = written_workbook("# first\n" + std::string(20, 'a') +
+                                        "\t1\tx\nb\t2\n"
+                                        "# second\n| c | 2024 |\n|---|---|\n| d | 3 |\n"
+                                        "# third\ne\t2024\n");
+  ASSERT_EQ(written_sheet_names(parts), (std::vector<std::string>{"first", "second", "third"}));
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    EXPECT_EQ(written_sheet_data(parts, n), c.rows) << n;
+    std::string cols;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      const std::string column = std::to_string(i + 1);
+      cols += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" + std::to_string(c.widths[i]) +
+              "\" customWidth=\"1\"/>";
+    }
+    const std::string& sheet = parts.at(4 + n).content;
+    // Both tags are in the match, so a column too many fails as well.
+    EXPECT_NE(sheet.find("<cols>" + cols + "</cols>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("<sheetViews>") != std::string::npos, c.frozen) << n;
+  }
 }
 
 TEST(BuildXlsx, PartsNameEverySheet) {
@@ -217,6 +272,10 @@
   // One row more than the limit of 1,048,576.
   for (int i = 0; i < 1'048'577; ++i) tall += "1\n";
   EXPECT_EQ(build_xlsx(tall), Result<PackageParts>(fail(limit)));
+  // Without its last line, "1\n", the sheet is exactly full and accepted. The limit holds for each
+  // sheet, so a row in the next sheet does not count towards it.
+  tall.resize(tall.size() - 2);
+  EXPECT_TRUE(build_xlsx(tall + "# b\n1\n"));
 }
 
 TEST(ColumnLetters, BijectiveBase26) {
